Once a user starts typing in a field of a system page, or picks another area number, the stored value cannot be brought back from the keyboard. Pressing Escape there should show the stored value again, with text selected for retyping, so a slip never reaches the image.

The event filter gives a system page's fields one special key. Enter in a text field calls Commit and is consumed. Escape matches none of the branches, so the filter returns false and the key goes on to the control, which probably does nothing useful with it. The mistyped text stays, and because a field is written when it loses the focus, even clicking elsewhere to get away from the mistake stores it.

The old value is still at hand, because typing alone does not change master_.Edit_Image. On Escape I can therefore call master_.Data_Set, which shows the five fields of all ten systems from the image. I prefer this to remembering the text when the focus arrives: Enter, or a menu command, can commit a newer value while the focus stays, and a remembered copy would then be out of date. Refreshing every page for one field is more than strictly needed, but Commit already does the same through Data_Set. The other fields were written when they lost the focus, so they should have nothing pending.

Suppose the image holds 12 for Home Repeater and the user has typed 1. Today Escape leaves "1" in the field, and leaving the field stores it. With the new branch, the field shows "12" again, fully selected, and leaving it writes 12 back. If the stored area is entry 0 and the arrow keys have moved the choice to entry 1, Escape returns the choice to entry 0. The area field has no text to select, so selectAll has to be skipped for FieldArea. While its drop-down is open, the pop-up should receive Escape itself and simply close, but that is worth checking by hand.

After Enter, Escape shows the value just committed, not the one before it, so this is not a general undo. A test should send Escape to a changed text field and to a changed area choice, then check the display, the selection and that Edit_Image is unchanged. The comment at the top of the file describes how values travel between fields and image, so it has to mention Escape as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window: a tab page for each system, menus and a tool bar over one shared image,
  * master_.Edit_Image. A field is written to the image by CommitField when it loses the focus or on
- * Enter, followed by master_.Data_Set; ShowSystemFields and ShowGroupLines carry values the other
- * way, with signals blocked. Menu and tool bar actions pass through Command, which commits the
- * fields first, so a command works on what is on the screen. A timer keeps the title and the
- * remembered window position current, and closeEvent decides whether the window may close.
+ * Enter, followed by master_.Data_Set; Escape drops what was typed and shows the image's value
+ * again. ShowSystemFields and ShowGroupLines carry values the other way, with signals blocked.
+ * Menu and tool bar actions pass through Command, which commits the fields first, so a command
+ * works on what is on the screen. A timer keeps the title and the remembered window position
+ * current, and closeEvent decides whether the window may close.
  */
 #include "unit48/frmMain.h"
 
@@ -486,6 +487,14 @@
         // Consumed after the commit. Enter on the area list is not caught here and reaches the
         // combo box.
         return true;
+    } else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Nothing is committed here: the image still holds the value from before the typing, and
+        // Data_Set shows it again.
+        master_.Data_Set();
+        // Selected as on entering the field, so that the next key starts a new value.
+        if (field != FieldArea)
+            TextField(s, field)->selectAll();
+        return true;
     }
     return false;
 }
